When the thumbnail tests cannot prepare their fixtures, the run does not say why. A picture that the PNG encoder refuses leads to undefined behaviour, and a temporary folder that could not be created goes unchecked. Both should stop the run with a message naming the cause.

`writePng` dereferences the result of `PNGEncoder::encode` without looking at it, and its comment merely asks callers to pass an image that can be encoded. The encoder returns an empty optional for a null image or a failed encoding, so dereferencing it is undefined behaviour. This can happen without a mistake in a test, because a `QImage` whose pixel memory cannot be allocated is null. The shared `m_folder` has a similar gap: `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and no slot checks either before the tests start.

For the encoder I use `qFatal`, because `writeFile` in the fixtures already ends the run that way when it cannot write. A `QVERIFY` inside `writePng` would only return from the helper, and the calling test would carry on without its file. For the folder, `initTestCase` is the right place: Qt Test runs it first and runs no test function if it fails. The cost is that the two cache tests, which need no folder, are then not run either. I accept that, since the run has failed anyway and the cause is clear.

Take a null image passed with the path `/tmp/x/8k.png`. At present the empty optional is dereferenced, and the outcome may be a crash or garbage bytes. With the check, the run ends with `cannot encode the fixture /tmp/x/8k.png, 0 x 0`, where the zero size shows that the image itself was null. A `filled(64, 32)` image still encodes, and its bytes reach `writeFile` as before.

If the folder is missing, `filePath` returns an empty string, so a later fixture write probably fails with a message that names no path. With the new slot, the failure carries `errorString()` from the folder, which gives the system's reason. The comment above `writePng` has to change too, because the result is no longer dereferenced unchecked. I see no need for a separate test of these checks, as they only guard the set-up.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// The encoder's result is dereferenced unchecked, so the image must be one that can be encoded.
+// An image that cannot be encoded ends the run with a message, as writeFile does for a file that
+// cannot be written. A size of 0 x 0 there means that the image itself was null.
 void writePng(const QString &path, const QImage &image)
 {
-    writeFile(path, *PNGEncoder::encode(image));
+    const auto png = PNGEncoder::encode(image);
+    if (!png)
+        qFatal("cannot encode the fixture %s, %d x %d", qPrintable(path), image.width(), image.height());
+    writeFile(path, *png);
 }
 
 // Runs the load to its end, so that successive calls never overlap. The default token has no stop
@@ -44,6 +48,8 @@
 class tst_Thumbnails : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+
     void cacheGivesUpTheLeastRecentlyUsed();
     void cacheHoldsToItsByteBound();
 
@@ -59,6 +65,14 @@
 private:
     QTemporaryDir m_folder;
 };
+
+void tst_Thumbnails::initTestCase()
+{
+    // Without the folder every fixture path would be empty; failing here runs no test and tells the
+    // reason.
+    QVERIFY2(m_folder.isValid(),
+             qPrintable(u"no temporary folder for the fixtures: %1"_qs.arg(m_folder.errorString())));
+}
 
 void tst_Thumbnails::cacheGivesUpTheLeastRecentlyUsed()
 {
